The lock probe can only take the lock. Once `lockprobe --lock` runs, a test has no way to make it unlock, lock again, take the input ahead of the window, hide or show its window, or switch keep-on-top. It also never hears that the input has been withheld. These parts of `InputLock` therefore cannot be tried on a real X server.

Add a `--commands` option to `--lock` that obeys one-word or two-word commands from stdin, answers each with the current state, reports withheld input, and can end the program cleanly. Without the option, `--lock` must behave and print as it does now.

The `--lock` mode is a one-way street today. It connects `grabsChanged` to a `grabs` line, locks, prints the `locked supported=... grabs=...` line and then leaves everything to the event loop. After that line a test can act on the probe only from outside, by holding a grab or sending a close request. It cannot ask the application side to do anything.

That matters because a good part of `InputLock` is about what the application does. Its header promises that the grabs are let go when the application hides the window, and that `lock()` called again moves the lock. It also offers `unlock()`, `lockBeforeWindow()` and `setKeepOnTop()`, and it emits `inputWithheld()` when the grabs have been refused for `WithheldAfterMs`, which is 3000 ms. The probe's `--lock` branch connects only the one signal, so a withheld input passes without a word.

One way would be a separate start option for every scenario, for example one that unlocks after some milliseconds. `--dialog` works a little like that, with a fixed delay. I don't want to multiply it: each scenario would carry its own timing guess, and sequences such as hide, check, show, check would need yet another option. The grab holder already takes its cue from a line on stdin, so reading commands from stdin fits the program and lets the test decide when each step happens.

I make this opt-in with `--commands`. A test that starts plain `--lock` may hand it any stdin at all, and it may read stdout line by line, so neither a new reader nor a new output line should appear there unasked. For the same reason the `withheld` line is connected only when the option is present.

The reader is a small `QObject` named `Commands` that holds a `QSocketNotifier` on `STDIN_FILENO`. A blocking read on the main thread would stall the timers and X events that the lock depends on, and a thread would have to hand every command back to the GUI thread. The notifier calls back on the GUI thread, where touching the widget and the lock is allowed.

Reads do not respect line boundaries, so I collect the bytes in `m_pending` and take out a command only when its newline is there. Suppose the test's first write is `unl` and the second is `ock` followed by a newline, `state` and another newline. The first read finds no newline and does nothing. The second completes `unlock` and also brings `state`, and the loop obeys both in order. A last line without a newline is never obeyed, which is the usual rule for a line protocol.

The end of stdin needs care. A descriptor at its end stays readable, so the notifier would fire again and again and keep a core busy. When `read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, I disable the notifier and leave the lock running. Ending the program there would be a surprise, because a test harness may close the pipe simply because it has no more to say.

Each command is answered with one line: `state locked=L shown=S top=T grabs=G`, where each letter is 1 or 0. The values come from `isLocked()`, `isVisible()`, `keepOnTop()` and `grabsHeld()`. The bare command `state` changes nothing and just asks for that line. A word the probe does not know gets `unknown command` followed by the text, so a typo in a test shows up at once instead of as a timeout. Blank lines are passed over without an answer.

Take a probe that is up and holds its grabs. If the test writes `unlock` today, nothing comes back, because nothing in the `--lock` branch listens to stdin. With `--commands` the probe calls `unlock()` and should answer `state locked=0 shown=1 top=1 grabs=0`. The 1 for `top` follows from keep-on-top being on by default. A `grabs 0` line probably comes first, since `grabsChanged` is connected straight to `say` and I expect it to be emitted while `unlock()` runs.

The second example is `show` after `hide`. The answer says `shown=1`, but `grabs` may well still be 0 at that moment, because a freshly mapped window takes a moment to become viewable and `InputLock` retries on a timer. The answer is a snapshot taken right after the call, not a promise that the X server has caught up. A test should wait for the `grabs 1` line, or ask for `state` again, before it checks that the grabs are back.

The `hold` command calls `lockBeforeWindow()`, which puts the grabs on the root window. `grabsHeld()` is true only when they are on the lock window, so `grabs=0` after `hold` is correct even when the input is taken. A test that wants to see the root grabs should start a second probe with `--hold-grab` and expect it to be refused. The natural sequence is `unlock`, `hold`, then `lock`. What `hold` does while the window is already locked is up to `InputLock`, and I don't try to define it here.

For `quit` I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close and gives up if one refuses. The lock may well refuse a close while it is on, and the request would also reach `Reporter` and print a `close` line that no window manager caused. `exit(0)` only tells the event loop to return, so the state answer is still printed and the program ends with status 0.

The `Commands` object is a child of the window, so it lives as long as the window does. `lock` is a later local than the window and is destroyed first, which is harmless: the notifier is served only by the event loop, and that has returned by then. I create the object after the `locked` line has been printed, while `withheld` is connected before `lock()` next to `grabsChanged`, so a signal cannot slip by between the two.

The header comment has to describe the option, the commands and the answers, since it is the only manual this program has, and the usage text should name `--commands` too. Tests worth writing are `unlock` followed by `lock`, `hide` followed by `show`, `top off` with a managed cover mapped over the window, and `withheld` while another client holds the grabs for more than 3000 ms without a window. A plain `--lock` run with lines on its stdin should also stay silent about them.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // A small program for the X11 lock test, run under its own Xvfb:
-//   lockprobe --lock [--dialog] full-screen frameless window locked with InputLock (and a
-//                             modal dialog of its own over it)
+//   lockprobe --lock [--dialog] [--commands]
+//                             full-screen frameless window locked with InputLock (and a
+//                             modal dialog of its own over it); with --commands it says
+//                             "withheld" when another program keeps the input, and obeys the
+//                             lines that arrive on its stdin, one command each:
+//                               lock     locks on the window (again)
+//                               hold     takes the input before there is a window to lock on
+//                               unlock   lets go of the lock
+//                               hide     hides the window, as the application itself does
+//                               show     shows the window again, full screen
+//                               top on   keeps the window above whatever covers it
+//                               top off  leaves the window where it is stacked
+//                               state    changes nothing
+//                               quit     ends the program with status 0
+//                             each answered with "state locked=L shown=S top=T grabs=G" (1 or 0
+//                             each, as it is right after the command), anything else with
+//                             "unknown command ..."; blank lines are passed over
 //   lockprobe --window TITLE  an ordinary window that reports what reaches it
 //   lockprobe --hold-grab MS [--cover W H [--managed]]
 //                             another client holding the keyboard and pointer grabs until a
@@ -20,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,7 +43,9 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +83,82 @@
         }
         return false;
     }
+};
+
+// Obeys the commands that the test writes to stdin while the lock window is up, and answers each
+// with the state of the lock and its window. Belongs to the window.
+class Commands : public QObject
+{
+public:
+    Commands(InputLock* lock, QWidget* window)
+        : QObject(window), m_lock(lock), m_window(window),
+          m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An ended stdin stays readable for ever: stop listening, and leave the lock as it is.
+            m_input.setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, n);
+        // One read may bring a part of a line, or several lines.
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                obey(line);
+        }
+    }
+
+    void obey(const QString& line)
+    {
+        if (line == QLatin1String("lock")) {
+            m_lock->lock(m_window->windowHandle());
+        } else if (line == QLatin1String("hold")) {
+            m_lock->lockBeforeWindow();
+        } else if (line == QLatin1String("unlock")) {
+            m_lock->unlock();
+        } else if (line == QLatin1String("hide")) {
+            m_window->hide();
+        } else if (line == QLatin1String("show")) {
+            m_window->showFullScreen();
+        } else if (line == QLatin1String("top on")) {
+            m_lock->setKeepOnTop(true);
+        } else if (line == QLatin1String("top off")) {
+            m_lock->setKeepOnTop(false);
+        } else if (line == QLatin1String("quit")) {
+            // Not quit(): that asks the windows to close first, and a locked one may refuse.
+            QCoreApplication::exit(0);
+        } else if (line != QLatin1String("state")) {
+            say(QStringLiteral("unknown command ") + line);
+            return;
+        }
+        reportState();
+    }
+
+    void reportState() const
+    {
+        say(QStringLiteral("state locked=%1 shown=%2 top=%3 grabs=%4")
+                .arg(m_lock->isLocked() ? 1 : 0)
+                .arg(m_window->isVisible() ? 1 : 0)
+                .arg(m_lock->keepOnTop() ? 1 : 0)
+                .arg(m_lock->grabsHeld() ? 1 : 0));
+    }
+
+    InputLock* m_lock;
+    QWidget* m_window;
+    QSocketNotifier m_input;
+    // What has arrived of a line whose end has not.
+    QByteArray m_pending;
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -216,6 +310,11 @@
         w.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         QObject::connect(&lock, &InputLock::grabsChanged,
                          [](bool held) { say(QStringLiteral("grabs %1").arg(held ? 1 : 0)); });
+        const bool commands = args.contains(QLatin1String("--commands"));
+        if (commands) {
+            QObject::connect(&lock, &InputLock::inputWithheld,
+                             [] { say(QStringLiteral("withheld")); });
+        }
         // Like the lock screen: cover the screen even where no window manager applies the
         // full-screen state.
         w.setGeometry(w.screen()->geometry());
@@ -239,6 +338,8 @@
         say(QStringLiteral("locked supported=%1 grabs=%2")
                 .arg(InputLock::isSupported() ? 1 : 0)
                 .arg(lock.grabsHeld() ? 1 : 0));
+        if (commands)
+            new Commands(&lock, &w);
     } else if (args.value(0) == QLatin1String("--window")) {
         w.setWindowTitle(args.value(1));
         w.setGeometry(60, 60, 320, 200);
@@ -246,8 +347,8 @@
         edit->setFocus();
         say(QStringLiteral("shown"));
     } else {
-        say(QStringLiteral("usage: lockprobe --lock | --window TITLE | --hold-grab MS [--cover W "
-                           "H] | --close ID"));
+        say(QStringLiteral("usage: lockprobe --lock [--commands] | --window TITLE | --hold-grab MS "
+                           "[--cover W H] | --close ID"));
         return 2;
     }
     return app.exec();
